Path data has no way to say that a curve or an arc should end where its sub-path began. The start has to be written out again as the end point, and in relative commands float rounding can leave that point slightly beside the real start. Writing Z in that place, as in "M0 0 L10 0 Q5 9 Z", currently ends the reading and loses the curve. Please accept Z or z as the end point of cubic, quadratic and arc commands, smooth forms included. The segment should end exactly on the start, close the sub-path, and let reading go on.

The cubic, quadratic and arc cases all take their end point from `pt()`, which wants two numbers and returns an empty optional when either one is missing. So the only way to bring a curve back to the beginning of its outline is to spell that position out as a coordinate pair and then write a Z after it. The parser already holds the exact position in `start`, but the path data has no way of referring to it.

This matters most for relative commands, because `pt()` computes `cur.x + *x` in float. Take "M.1 0 l.2 0 c0 1 -.2 1 -.2 0 z". The line goes from 0.1 to about 0.30000001, and subtracting 0.2 again gives about 0.10000001, one float step above the 0.1 that the sub-path started from. On paper the outline meets itself, but in the stored path it does not, and the close then has a tiny distance left to cover.

Separately parsed paths are traced for an icon's fill and for its stroke. A fill won't show an error of one float step. A stroke is more sensitive in principle, since a very short closing line has a direction of its own and the join is computed from it. I don't claim that any current icon shows this. It is still a poor property for a format whose author meant the curve to end on the start.

What is missing is a curve whose last point is the close itself. Today that form is treated as an error. With "M0 0 L10 0 Q5 9 Z" the quadratic case reads its control point (5, 9), then `pt()` meets the letter, `end` stays empty, `ok` becomes false and the loop ends. The result is a move and a line, with the curve and the close both gone, and anything that follows in the data is lost too.

With the new form the same text gives a move, a line, a cubic and a close. The quadratic's control point (5, 9) becomes cubic control points at about (6.67, 6) and (3.33, 6), and the curve ends at (0, 0). That is the same list of segments that "M0 0 L10 0 Q5 9 0 0 Z" produces, and I want this equivalence to be the definition of the feature: a Z in the end position means the start point followed by a Z.

One alternative is to leave the grammar alone and have the close pull a nearby end point onto `start`. That needs a tolerance, and a fixed one would be wrong for very small or very large coordinates. It would also alter points that existing data states explicitly. Letting the author say what is meant needs no threshold and leaves data that already parses completely with the same result.

For the scanner I want a small operation that takes the next character only if it is a Z in either case, and otherwise leaves it unread. Using `command()` for this would be wrong, because it consumes whatever letter it finds. If the next letter were an L, for instance, it would be gone before I could decide that this is not a close. Skipping separators first is harmless, since the number reader skips them as well.

The end point then gets its own lambda next to `pt()`. It asks the scanner for a close; if there is none it falls back to `pt()`, and if there is one it sets `completes` and returns `start` untouched. Returning the stored value is the whole benefit: no addition takes place, so no rounding can occur, whether the command is relative or absolute. The three cases only swap the call that reads `end`, and their check of `ok` keeps working because the optional has a value in both forms.

The closing itself has to wait until the segment has been drawn. Each of these cases calls `open_if_closed()` before it draws, and that lambda looks at `closed`. If the close were carried out while the end point is being read, it would come before the curve in the list, and the curve would open a new sub-path. So I record `completes` during the reading and act on it after the switch, once `ok` has been checked and the segment is in the path.

At that point the steps are the ones the `'Z'` case performs now: `path.close()`, `cur` back to `start`, and `closed` set to true. I move them into one lambda used from both places, so that the two ways of closing cannot drift apart. A drawing command that follows still gets its pending move to `start`, exactly as it does after a separate Z.

The repeated-command rule needs care as well. Without a letter the last command is used again, and the comment at the top of the loop says that a close cannot repeat. After "Q5 9 Z" the variable `command` would still hold Q, so in "M0 0 L10 0 Q5 9 Z 3 3 4 4" the stray numbers would be read as another quadratic. Setting `command` to `'Z'` makes those numbers end the reading. `prev` is set to the same value, so a following S or T does not mirror a control point from the closed sub-path.

I restrict the form to curves and arcs. For a straight line it would add nothing, because a plain Z already draws that line to the start. Control points stay ordinary pairs too: "C1 1 Z" is still a command cut short, since `c2` comes from `pt()`, and it leaves nothing behind. The smooth forms follow from sharing their cases with C and Q, so "S5 5 Z" and even a bare "T Z" are complete commands.

An arc can be completed in the same way, and the letter may directly follow the sweep flag, because a flag is a single character. If the current point already equals `start`, the arc has equal end points and `arc_to` probably draws nothing for it. The close is still added, just as when the point is written out. A curve in that position is a proper loop and is drawn normally.

Tests should compare the completed form with the written-out form for C, S, Q, T and A, in both letter cases. One check should use the relative example that starts at 0.1, with "-.2 0 z" replaced by "z", and require the cubic's end to equal the move's point exactly. Others should cover stray numbers after the close, a relative command that continues from the start, and "C1 1 Z" still ending the reading. Data that parses in full today never has a Z where an end point belongs, so its segments should come out the same.

@@ -3,7 +3,9 @@
  * on a cairo context. The parser pulls tokens from a Scanner and reduces the other commands to
  * those four verbs: horizontal and vertical moves become lines, quadratics and arcs become cubics.
  * It carries the current point, the sub-path's start and the last control point from one command
- * to the next. Reading stops at the first thing it can't use, and what came before is kept.
+ * to the next. A curve or an arc may have a close in place of its end point, and then ends exactly
+ * where the sub-path began. Reading stops at the first thing it can't use, and what came before is
+ * kept.
  */
 #include "ui/vector_path.h"
 
@@ -72,6 +74,14 @@
         skip_separators();
         if (i_ >= s_.size() || !std::isalpha(static_cast<unsigned char>(s_[i_]))) return {};
         return s_[i_++];
+    }
+    // Takes the next character if it is a close, and tells whether it was. Any other letter stays
+    // unread, where command() would swallow it.
+    bool take_close() {
+        skip_separators();
+        if (i_ >= s_.size() || (s_[i_] != 'Z' && s_[i_] != 'z')) return false;
+        ++i_;
+        return true;
     }
     // Takes the longest run that forms a number and stops where it can't continue, so "10-5" reads
     // as 10 and -5, and "1.5.5" as 1.5 and .5.
@@ -214,6 +224,14 @@
         if (closed) path.move_to(start);
         closed = false;
     };
+    // Shared by a close of its own and by one that stands for the end point of a curve or an arc,
+    // so both leave the same state behind.
+    const auto close_sub_path = [&] {
+        path.close();
+        // Later relative commands count from the start of the closed sub-path.
+        cur = start;
+        closed = true;
+    };
     while (!in.at_end()) {
         // Without a letter the last command repeats with new numbers. A close takes none, so it
         // can't repeat, and numbers after it end the reading.
@@ -235,6 +253,18 @@
             if (!y) return {};
             return rel ? Vec2{cur.x + *x, cur.y + *y} : Vec2{*x, *y};
         };
+        // The end point of a curve or an arc: a pair, or a close that stands for the start of the
+        // sub-path. "M0 0 L10 0 Q5 9 Z" is the same path as "M0 0 L10 0 Q5 9 0 0 Z". The start is
+        // handed out as stored, so relative commands get back to it without a rounding error:
+        // .1 + .2 - .2 in floats is not quite .1.
+        bool completes = false;
+        const auto end_pt = [&]() -> std::optional<Vec2> {
+            if (!in.take_close()) return pt();
+            // Only noted here. The sub-path is closed after the switch, when the segment that
+            // belongs in front of the close has been added.
+            completes = true;
+            return start;
+        };
         bool ok = true;
         switch (up) {
             case 'M': {
@@ -279,7 +309,8 @@
                     c1 = *p;
                 }
                 const auto c2 = pt();
-                const auto end = c2 ? pt() : std::nullopt;
+                // Only the end may be a close. "C1 1 Z" lacks a control point and is cut short.
+                const auto end = c2 ? end_pt() : std::nullopt;
                 if (!(ok = end.has_value())) break;
                 open_if_closed();
                 path.cubic_to(c1, *c2, *end);
@@ -295,7 +326,8 @@
                     if (!(ok = p.has_value())) break;
                     q = *p;
                 }
-                const auto end = pt();
+                // T has no other argument, so "T Z" is a whole command.
+                const auto end = end_pt();
                 if (!(ok = end.has_value())) break;
                 open_if_closed();
                 // The same curve as a cubic: control points 2/3 of the way to the quadratic's.
@@ -316,7 +348,7 @@
                 const auto phi = ry ? num() : std::nullopt;
                 const auto large = phi ? in.flag() : std::nullopt;
                 const auto sweep = large ? in.flag() : std::nullopt;
-                const auto end = sweep ? pt() : std::nullopt;
+                const auto end = sweep ? end_pt() : std::nullopt;
                 if (!(ok = end.has_value())) break;
                 open_if_closed();
                 arc_to(path, cur, *rx, *ry, *phi, *large, *sweep, *end);
@@ -324,16 +356,19 @@
                 break;
             }
             case 'Z':
-                path.close();
-                // Later relative commands count from the start of the closed sub-path.
-                cur = start;
-                closed = true;
+                close_sub_path();
                 break;
             default:
                 ok = false;
         }
         if (!ok) break;
         prev = up;
+        if (completes) {
+            close_sub_path();
+            // From here on it is as if the close had been a command of its own: numbers after it
+            // don't repeat the curve, and S or T finds no control point to mirror.
+            command = prev = 'Z';
+        }
     }
     // Data that holds nothing but a move draws nothing and counts as no path.
     for (const PathSegment& s : path.segments) {
